With a file store open, preferences are flushed when the application quits or loses focus, but not when it is paused, that is, minimised or sent to the background. A paused game may be killed or lose power without ever raising the quit event, so recent changes can miss the point at which they become durable.

Flush the file store on pause as well. If a focus loss has just flushed everything and nothing has changed since, the pause that follows should not repeat the work. A failed save should be retried on pause. Focus and quit flushing stay unconditional.

`Subscribe` connects the file store to two events today. `Application::quitting` calls `Prefs::Flush`, and `Application::focusChanged` calls it when the new state is unfocused. `Application` also has a `pauseChanged` event, which carries true when the app is minimised or backgrounded, and nothing here listens to it. That is the gap: a pause is often the last thing an app hears before the system kills it.

The gap is narrow, and I want to describe it correctly. The file store writes every change to its journal at once, so a killed process loses nothing that was written. What `Flush` adds is the synced checkpoint that survives a power cut, and another attempt at any save that failed earlier. Both are worth having at the moment of a pause, because no later event is guaranteed to arrive.

The simplest solution is a third handler that calls `Prefs::Flush` on every pause. The drawback is that minimising a window probably raises a focus loss and a pause close together, so the same data would be checkpointed and synced twice in a row. The pause handler should therefore know whether a flush is still needed. A single flag, `flushDue`, is enough for that: any possible change sets it, and a flush that leaves nothing unsaved clears it.

I considered a time limit instead, where a pause is ignored if a flush ran within the last second. That is worse, because a change made between the two events would be skipped, and the right interval is a guess. The flag answers the real question, which is whether anything may have changed. I also leave the focus and quit handlers unconditional. They already work that way, and they serve as a safety net if the flag ever misses something.

For the flag to mean anything, reads must not set it. At present the getters, the setters and the tools all go through `Prefs::Store()`, which hands out a mutable reference, so that function cannot tell a read from a write. I split the access in two. `ActiveStore` returns the store and creates the memory one when the slot is empty, exactly as `Prefs::Store()` does now. `ChangingStore` sets `flushDue` and then returns the same store. The getters, `HasKey` and `SaveError` use the first, while the setters and the two delete calls use the second.

The public `Prefs::Store()` has to go through `ChangingStore`, because its caller receives a `PrefsStore&` and may write through it. The state dump only asks it for `Keys()`, so the cost there is at most one unneeded flush at the next pause. One case remains imprecise: code that keeps the reference, lets a flush happen, and then writes through it does not set the flag again. Such a write waits for the next focus loss or quit, whose flushes always run, so it is no worse off than today. I state this in a comment at that function.

Failure needs care. If `Flush` simply cleared the flag, a focus flush that failed on a full disk would make the following pause do nothing, although changes were still unsaved. So `Prefs::Flush` sets `flushDue` from the outcome: it stays true while `SaveError()` is not empty. A focus loss followed by a pause then tries twice while the disk is full, which is the right trade when the alternative is losing progress. `FlushAtQuit` should go through the same `Flush`, so that there is one place that decides the flag, and its return value and logged text remain as they are.

Take `SetInt("Coins", 5)` on a file store, followed by `pauseChanged` raised with true. Under the present lines no handler of this code runs, and the checkpoint waits for a focus loss or quit. Under the new lines `SetInt` leaves `flushDue` true, the pause handler calls `Prefs::Flush`, and a successful save turns the flag false. Raising the pause again, even with a `GetInt("Coins")` in between, does nothing more.

Now take `SetInt("Coins", 5)`, then `focusChanged` with false, then `pauseChanged` with true. The focus handler flushes and clears the flag, so the pause handler finds `flushDue` false and returns. If `SetInt("Coins", 6)` runs between the two events, the flag is true again and the pause flushes the new value. A `pauseChanged` with false, which means the app resumes, never flushes whatever the flag says.

Swapping stores matters too. The flag describes one store, so a value left over from the previous file must not suppress the first flush of the next one. `Replace` therefore sets it to true after installing the new store, and so does the initial value. A freshly opened file gets one flush at its first pause even without changes, which is harmless. The pause subscription also follows the existing pattern: its own key, whose address is distinct from the others, removal in `Unsubscribe`, and the removal at the start of `Subscribe` that stops repeated `OpenFile` calls from stacking handlers.

Tests can pin most of this through the public calls. After two `OpenFile` calls `Application::pauseChanged` should have gained one subscription, and after `UseInMemory` it should be gone. With a file whose first save fails and later becomes possible, raising a pause should empty `SaveError()`, and a failed focus flush just before it should not prevent that. Whether a second pause really skips the checkpoint is harder to observe from outside; looking at the journal file may work, but that still has to be checked.

No signature changes, and the values that the getters return are the same, because only the route to the store differs. What a caller can notice is the additional flush on pause while a file store is open, and the work it may do at that moment. The comment at the top of the source should mention the pause event and its condition. The comment on `OpenFile` in the header still names only the quit and focus events, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Forwards the static preference calls to one process-wide store, which is either in memory or
  * backed by a file. Setters wrap the value with its kind, and getters look the key up and compare
  * kinds before reading. Opening a file swaps the store and then hooks Flush to the application's
- * quit and focus events, while going back to memory unhooks them first.
+ * quit, focus and pause events, while going back to memory unhooks them first. A pause flushes
+ * only when something may have changed, or is still unsaved, since the last flush.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -22,12 +23,17 @@
 
 // Subscription keys for the application events.
 const char kQuitKey = 0;
-// Only the addresses serve as keys, so the two equal values don't clash.
+// Only the addresses serve as keys, so the equal values don't clash.
 const char kFocusKey = 0;
+const char kPauseKey = 0;
+
+// False once a flush has saved everything, until the store may have changed again.
+bool flushDue = true;
 
 void Unsubscribe() {
     Application::quitting.Remove(&kQuitKey);
     Application::focusChanged.Remove(&kFocusKey);
+    Application::pauseChanged.Remove(&kPauseKey);
 }
 
 void Subscribe() {
@@ -39,6 +45,13 @@
             if (!focused) Prefs::Flush();
         },
         &kFocusKey);
+    // Minimising can raise a focus loss and a pause together, so the pause does not repeat a flush
+    // that already saved everything.
+    Application::pauseChanged.Add(
+        [](bool paused) {
+            if (paused && flushDue) Prefs::Flush();
+        },
+        &kPauseKey);
 }
 
 void Replace(std::unique_ptr<PrefsStore> next) {
@@ -46,11 +59,12 @@
     // the same file sees everything written.
     Current().reset();
     Current() = std::move(next);
+    // The flag described the old store; the new one has not been flushed yet.
+    flushDue = true;
 }
 
-}  // namespace
-
-PrefsStore& Prefs::Store() {
+// The store for reading and flushing.
+PrefsStore& ActiveStore() {
     auto& store = Current();
     // Created on first use, and again if a swap left the slot empty, so callers get a valid
     // reference.
@@ -58,41 +72,62 @@
     return *store;
 }
 
-void Prefs::SetInt(std::string_view key, std::int32_t value) { Store().Set(key, PrefsValue::Int(value)); }
+// The store for a caller that may change it, which makes a flush due.
+PrefsStore& ChangingStore() {
+    flushDue = true;
+    return ActiveStore();
+}
+
+}  // namespace
+
+PrefsStore& Prefs::Store() {
+    // The caller may write through the reference, so handing it out counts as a change. Writes
+    // through a reference kept past a flush wait for the focus and quit flushes, which always run.
+    return ChangingStore();
+}
+
+void Prefs::SetInt(std::string_view key, std::int32_t value) { ChangingStore().Set(key, PrefsValue::Int(value)); }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    const PrefsValue* v = Store().Find(key);
+    const PrefsValue* v = ActiveStore().Find(key);
     // No conversion between kinds: after SetFloat("x", 2.0f), GetInt("x", 7) returns 7.
     return v && v->kind == PrefsValue::Kind::Int ? v->i : defaultValue;
 }
 
-void Prefs::SetFloat(std::string_view key, float value) { Store().Set(key, PrefsValue::Float(value)); }
+void Prefs::SetFloat(std::string_view key, float value) { ChangingStore().Set(key, PrefsValue::Float(value)); }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const PrefsValue* v = Store().Find(key);
+    const PrefsValue* v = ActiveStore().Find(key);
     return v && v->kind == PrefsValue::Kind::Float ? v->f : defaultValue;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Store().Set(key, PrefsValue::String(std::string(value)));
+    ChangingStore().Set(key, PrefsValue::String(std::string(value)));
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const PrefsValue* v = Store().Find(key);
+    const PrefsValue* v = ActiveStore().Find(key);
     return v && v->kind == PrefsValue::Kind::String ? v->s : std::string(defaultValue);
 }
 
-bool Prefs::HasKey(std::string_view key) { return Store().Find(key) != nullptr; }
-void Prefs::DeleteKey(std::string_view key) { Store().Delete(key); }
-void Prefs::DeleteAll() { Store().DeleteAll(); }
-void Prefs::Flush() { Store().Flush(); }
-std::string Prefs::SaveError() { return Store().SaveError(); }
+bool Prefs::HasKey(std::string_view key) { return ActiveStore().Find(key) != nullptr; }
+void Prefs::DeleteKey(std::string_view key) { ChangingStore().Delete(key); }
+void Prefs::DeleteAll() { ChangingStore().DeleteAll(); }
+
+void Prefs::Flush() {
+    PrefsStore& store = ActiveStore();
+    store.Flush();
+    // A change that is still unsaved keeps the flush due, so the next pause retries it.
+    flushDue = !store.SaveError().empty();
+}
+
+std::string Prefs::SaveError() { return ActiveStore().SaveError(); }
 
 bool Prefs::FlushAtQuit() {
     // Flush comes first because it retries failed saves; SaveError then reports only what is still
     // unsaved.
-    Store().Flush();
-    const std::string error = Store().SaveError();
+    Flush();
+    const std::string error = SaveError();
     if (error.empty()) return true;
     Log::Error("prefs: this run's progress is not saved: " + error);
     return false;
